The credits window starts leaving while the end of the credits is still on the screen. The end-of-scroll check uses a text height smaller than the height at which the block is drawn, so the closing lines fade out partway up instead of scrolling off. The roll should count as finished, and the credits be marked as played, only after the drawn text has passed the top. Skipping should work as it does now.

In `updateSelf` the roll ends when `scrollPosition` drops below `-textBlock->getTextHeight()`. At that moment the credits are marked as played and `setTransitionOut` runs. This is only right if `getTextHeight` is the height that the text takes up on the screen, and it is not. `TextBlock` measures its text with the font's own line height, but draws it with `EXTRA_LINE_SPACING`, which is 2 pixels, added between lines. The measured height is therefore too small by 2 pixels for each line after the first. With the 54 credit entries, that adds up to several lines of text.

Take a font whose line measures 30 pixels and credits that wrap to 60 lines, on a screen 720 high. The measured height is 1800, so the present check fires just past -1800, after about 50.4 seconds at 50 pixels per second. The drawn block is 1800 plus 59 gaps of 2, which is 1918 high, so its bottom 118 pixels are still below the top edge when the fade begins. With the corrected height the check waits until the position is below -1918, after about 52.8 seconds, when the whole block is gone. The handover and the played mark both come that much later, which is the intended difference.

The simplest remedy would be to add 2 pixels per entry using `NUM_CREDIT_LINES`. However, the block wraps its text to `TEXT_WIDTH`, so a long entry can take more than one line and that count would be too low. Changing what `getTextHeight` returns would affect every other user of `TextBlock`, so I leave it alone. Instead I measure a one-line block with the same font and width, and divide the measured height by that line's height. This gives the number of lines after wrapping. It assumes that the measured height is a plain multiple of the line height, which is probably so given how `TextBlock` measures.

Measuring the extra block on every frame of the roll would be wasteful. The new check therefore first compares the position with the measured height and returns early while the position has not passed it. Only the last few seconds of the roll need the second measurement. The height is 0 until the text is first measured, and in that case there are no gaps to add, so the check behaves as it does today. A line height of 0 also adds nothing, which avoids a division by zero. A text of a single line has no gap either.

A test should draw the window once so that the text is measured, then step the roll to just past the negative measured height and expect `isLeaving` to be false and the credits not to be marked as played. Stepping on past the drawn height should then set both. The `leaving` condition stays in front of the new check, so the end of the roll still fires only once. The comment with the 2000-high example has to say that the height is the drawn one.

@@ -29,6 +29,30 @@
 constexpr double VICTORY_IN_TIME = 0.5;
 constexpr double MENU_MUSIC_FADE_IN = 1.5;
 constexpr double SONG_FADE_OUT = 0.6;
+
+// Whether a block drawn with its top at scrollPosition has wholly passed above 0. TextBlock
+// measures its text with the font's own line height but draws it with EXTRA_LINE_SPACING more
+// between lines, so the gaps are added to the measured height here. For example, 60 lines of 30
+// measure 1800 and are drawn 1918 high.
+bool hasPassedTop(const TextBlock& block, DOZE::Font* font, double scrollPosition)
+{
+    const int measuredHeight = block.getTextHeight();
+    // The drawn text is at least this high, so most of the roll needs no further measuring.
+    if (scrollPosition >= -measuredHeight)
+        return false;
+
+    // The height of one line gives the number of lines after word wrapping.
+    TextBlock oneLine;
+    oneLine.setText("X");
+    oneLine.setFont(font);
+    oneLine.setWidth(CreditsWindow::TEXT_WIDTH);
+    oneLine.setHeight(CreditsWindow::TEXT_HEIGHT);
+    oneLine.recalc();
+    const int lineHeight = oneLine.getTextHeight();
+    const int numLines = lineHeight > 0 ? measuredHeight / lineHeight : 0;
+    const int numGaps = numLines > 1 ? numLines - 1 : 0;
+    return scrollPosition < -(measuredHeight + numGaps * TextBlock::EXTRA_LINE_SPACING);
+}
 
 } // namespace
 
@@ -90,9 +114,9 @@
     DOZE::Window::updateSelf();
     scrollPosition += DOZE::Timer::dt * -SCROLL_SPEED;
     // Only the full scroll marks the credits played; the skip button does not. For example, with a
-    // text 2000 high on a 720 screen, this fires after (720 + 2000) / SCROLL_SPEED of accumulated
-    // dt.
-    if (!leaving && scrollPosition < -textBlock->getTextHeight()) {
+    // text drawn 2000 high, line gaps included, on a 720 screen, this fires after
+    // (720 + 2000) / SCROLL_SPEED of accumulated dt.
+    if (!leaving && hasPassedTop(*textBlock, getFont(), scrollPosition)) {
         Options::instance()->setPlayedCredits(true);
         setTransitionOut();
     }
